A recording made with --record always comes out at 640 x 448 with CRF 18, and the person recording cannot change either. Someone who wants a small file, or a larger or cleaner picture, has to encode the result a second time. Let the environment variables RECORD_SCALE (a whole multiple of the 320 x 224 picture, 1 to 8) and RECORD_CRF (0 to 51) set these for a run. When they are unset or empty, recordings stay as they are today. Any other value should stop the recording from starting, with one error line that names the variable and its range.

The picture size and the encoder quality are both fixed when the program is built. kOutputWidth and kOutputHeight are 640 and 448, and they go straight into the scale filter string. The quality is the literal "18" after "-crf" in the argument vector. record_start takes only a path, so the person recording has no say in either. Re-encoding the finished file is a poor way round this, because it costs time and loses detail when the second pass is lossy.

The natural home for such settings might be command line options next to --record, but the signature of record_start carries only the path, and output.cpp calls it with just that. New options would mean changing the interface and its caller for two values that only this sink cares about. Environment variables keep the whole matter here. output.cpp calls record_start only when a record path is given, so the variables have no effect on a run that does not record.

For the size I prefer a whole multiple over a free width and height. The filter uses flags=neighbor, which gives evenly sized pixels only at whole multiples, and a free pair could also distort the picture. The source is 320 x 224, so every multiple has an even width and height, which yuv420p output from libx264 needs. The present size is simply multiple 2, so kDefaultScale = 2 replaces the two output constants and the width and height can no longer disagree. The limit of 8 gives 2560 x 1792, which is ample and keeps a typing mistake from asking for an enormous picture. For the quality, 0 to 51 is the usual CRF range of libx264 for 8-bit video.

Both values need the same treatment, so one helper, env_setting, reads a variable, checks it against a range and falls back to a default. It accepts decimal digits only. I avoid atoi because it would turn "3x" into 3 and "abc" into 0, and 0 is a valid CRF, so a typing mistake would silently produce a huge file. The digit loop also stops as soon as the value exceeds the maximum, so a very long number cannot overflow the int.

A bad value has to fail rather than fall back. A recording may take a whole run, and finding out afterwards that it has the wrong size is worse than an immediate error. The header promises -1 after "error: cannot start ffmpeg for --record", so the new message begins with exactly that text and then adds the variable and its range. Both checks come before the malloc of the output name, so returning early leaks nothing and no process has been started. If both variables are wrong, the first one is reported and the user still sees a single line.

Take RECORD_SCALE=3 with RECORD_CRF unset. Today the variable is ignored, and the filter is "scale=640:448:flags=neighbor" with a CRF of "18". With the change the filter becomes "scale=960:672:flags=neighbor" and the CRF is still "18". Now take RECORD_CRF=60. Today ffmpeg starts with "18" regardless. With the change the loop reads 60, which is above 51, so record_start prints "error: cannot start ffmpeg for --record: RECORD_CRF must be a whole number from 0 to 51" and returns -1.

An empty variable counts as unset, since scripts often clear a setting that way. With neither variable set, the formatted strings are "scale=640:448:flags=neighbor" and "18", the same arguments as now. The opening comment states 640 x 448 as a fixed fact, so it has to describe the two variables and their defaults instead.

A test can put a stand-in ffmpeg first on PATH that writes down its arguments. It should pin the default arguments, the limits 1 and 8 for the scale and 0 and 51 for the CRF, and the refusal of "0" and "9" for the scale, "52" for the CRF, and "-1", "2x" and a very long number for either. For each refusal it should also check that the stand-in never ran and that exactly one error line appeared.

@@ -3,7 +3,10 @@
 // plain file name: neither as an option (a leading "-") nor as another of its
 // protocols ("pipe:1", "tcp://..."). Pictures go
 // to its standard input as raw 320 x 224 BGRA at 59.185606 frames per second;
-// it scales them to 640 x 448 by nearest neighbour and encodes H.264. SIGPIPE
+// it scales them by nearest neighbour and encodes H.264. Two environment
+// variables adjust the result: RECORD_SCALE is the multiple of the picture
+// size (1 to 8, default 2: 640 x 448), RECORD_CRF the encoder's quality (0 to
+// 51, default 18; lower is better and larger). A bad value is an error. SIGPIPE
 // is ignored, so an ffmpeg that exits turns into a failed write: the
 // recording stops with one "error: " line and the run goes on.
 #include "recording.h"
@@ -22,11 +25,19 @@
 
 extern char** environ;
 
-static constexpr int kOutputWidth = 640;
-static constexpr int kOutputHeight = 448;
+// RECORD_SCALE: the output is this many times 320 x 224.
+static constexpr int kMinScale = 1;
+static constexpr int kMaxScale = 8;
+static constexpr int kDefaultScale = 2;
+// RECORD_CRF: the range libx264 takes for 8-bit video.
+static constexpr int kMinCrf = 0;
+static constexpr int kMaxCrf = 51;
+static constexpr int kDefaultCrf = 18;
 
 static const char kFileProtocol[] = "file:";
 static const char kCannotStart[] = "error: cannot start ffmpeg for --record\n";
+static const char kBadSetting[] =
+    "error: cannot start ffmpeg for --record: %s must be a whole number from %d to %d\n";
 static const char kFfmpegFailed[] = "error: ffmpeg failed during --record; the recording stops here\n";
 
 static int record_fd = -1;
@@ -43,10 +54,31 @@
     return r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The number in an environment variable, or fallback when it is unset or
+// empty. -1 after an "error: " line when it is not all digits or lies outside
+// min to max.
+static int env_setting(const char* name, int min, int max, int fallback) {
+    const char* p = getenv(name);
+    if (!p || !*p) return fallback;
+    int value = 0;
+    // Stopping above max keeps a long number from overflowing.
+    for (; *p >= '0' && *p <= '9' && value <= max; p++) value = value * 10 + (*p - '0');
+    if (*p || value < min || value > max) {
+        fprintf(stderr, kBadSetting, name, min, max);
+        return -1;
+    }
+    return value;
+}
+
 int record_start(const char* path) {
-    char size_in[32], scale[64];
+    int multiple = env_setting("RECORD_SCALE", kMinScale, kMaxScale, kDefaultScale);
+    if (multiple < 0) return -1;
+    int quality = env_setting("RECORD_CRF", kMinCrf, kMaxCrf, kDefaultCrf);
+    if (quality < 0) return -1;
+    char size_in[32], scale[64], crf[16];
     snprintf(size_in, sizeof size_in, "%dx%d", kScreenWidth, kScreenHeight);
-    snprintf(scale, sizeof scale, "scale=%d:%d:flags=neighbor", kOutputWidth, kOutputHeight);
+    snprintf(scale, sizeof scale, "scale=%d:%d:flags=neighbor", kScreenWidth * multiple, kScreenHeight * multiple);
+    snprintf(crf, sizeof crf, "%d", quality);
     size_t output_size = sizeof kFileProtocol + strlen(path);
     char* output = (char*)malloc(output_size);
     if (!output) {
@@ -57,7 +89,7 @@
     const char* argv[] = {"ffmpeg", "-loglevel", "error", "-y",      "-f",          "rawvideo", "-pix_fmt",
                           "bgra",   "-s",        size_in, "-r",      "59.185606",   "-i",       "-",
                           "-vf",    scale,       "-c:v",  "libx264", "-pix_fmt",    "yuv420p",  "-crf",
-                          "18",     output,      nullptr};
+                          crf,      output,      nullptr};
 
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
